The string and integer output in Writer repeats its byte-level rules. Both string paths decide separately whether a byte needs escaping, writeText spells out the UTF-8 layout once per sequence length, the UTF-8 validity check stands in both key and writeUtf8, and writeInteger and writeUnsigned carry the same conversion with the same buffer size. A correction to one copy can easily miss the other. Please have each of these rules stated once. The text produced must stay byte for byte the same, and invalid UTF-8 must still fail the whole text.

Writer has two ways to produce a JSON string. quoted takes UTF-8 bytes and serves writeUtf8 and the non-plain branch of key, while writeText takes UTF-16 and encodes it directly into the buffer. Both contain the same decision: if escapedByte is true the byte goes to writeEscape, otherwise it is copied. The two copies agree today, but nothing ties them together, and a string should come out the same whichever path it takes.

The larger repetition is inside writeText. It has one branch for two-byte sequences, one for three-byte sequences and one for surrogate pairs, and each spells out its own shifts and masks. All three follow the same scheme: a lead byte that announces the length, followed by continuation bytes of six bits each. Written out per branch, that comes to nine separate byte expressions, and a wrong shift in any of them would corrupt only some characters, which is easy to overlook in review.

Two smaller repetitions sit close by. key and writeUtf8 each test isValidUtf8 and set m_failed immediately before they call quoted, and the comment on quoted has to tell callers to do so. writeInteger and writeUnsigned each ask for 24 bytes, call std::to_chars with the same 24 and store the returned pointer. The reason why the error code can be ignored is given only in writeInteger.

I want each rule in one place, at the lowest level where it makes sense. For escaping, that is a small function, writeStringByte, which takes the output pointer and one byte, either escapes or copies the byte, and returns the advanced pointer. This is the same convention writeEscape already follows, so it fits beside it in the unnamed namespace. quoted then becomes a loop with a single call in its body.

For UTF-16 text I add writeCodePoint, which takes a char32_t. Values below 0x80 go to writeStringByte, so ASCII from either path meets the same escape decision. For larger values it picks the lead byte and the starting shift from the limits 0x800 and 0x10000, and then one loop emits the continuation bytes from the highest six bits down. What remains in writeText is the part that really belongs to UTF-16: pairing surrogates and replacing a lone one.

The simplest alternative would be to convert the QStringView to a UTF-8 byte array and hand that to quoted. It would remove even more code, but it allocates a temporary for every string and walks the text twice. The comment in writeText states that encoding and escaping happen in one pass, and Writer exists so that large documents are written straight into a buffer. I keep the single pass and share only the per-character work.

Another option is to make the shared pieces private members of Writer. That would mean changing the class declaration, and these functions need no state from the object: they take a pointer and return a pointer. Free functions keep the change local. Buffer handling also stays where it is, with room called before the bytes are written and m_pos set afterwards by the member function.

The validity check belongs in quoted, because quoted is what copies bytes from 0x80 up without looking at them. Once it checks its own input, key and writeUtf8 no longer need to remember to do so. The check still only sets m_failed, and the bytes are still written, so a caller sees no difference: finish returns none at the end. The plain branch of key does not reach quoted and needs no check, since it is taken only for ASCII names. I move the remark about bad UTF-8 to quoted and reword the old advice to callers, which would otherwise be false.

For the integers, a short template, writeDecimal, wraps std::to_chars for whichever type it is given, and a named constant holds the 24 bytes used both for the reservation and for the end pointer. The two values therefore cannot drift apart. INT64_MIN is 20 characters with its sign, and UINT64_MAX, 18446744073709551615, is 20 digits, so the same bound covers both types. The explanation for ignoring the error code can then stand once and apply to both functions.

Take U+20AC as an example. Today it falls into the last branch of writeText, which gives E2 from 0xE0 with the top four bits, then 82, then AC. With writeCodePoint the value is below 0x10000, so the shift starts at 12 and the lead byte is E2. The loop lowers the shift to 6 and writes 82, then to 0 and writes AC. The bytes are identical, and the same holds for U+00E9, which is C3 A9 both ways.

Surrogates deserve more care, because that is where the control flow changes. For the units D83D DE00, the present code combines them to U+1F600 and writes F0 9F 98 80. The new loop combines them under the same condition, and writeCodePoint starts at shift 18 and writes the same four bytes. If D83D stands alone at the end of the text, or is followed by the letter A, the pair test fails and cp becomes a question mark, exactly as now. The A is then read as the next unit, because p has not moved past it. The question mark now goes through the escape decision too, but it needs no escape, so it is still written as it stands.

The reservations stay valid. writeText asks for kMaxEscape bytes per unit plus two for the quotes, a unit outside a pair produces at most one escape or three bytes of UTF-8, and a pair produces four bytes for two units. The one cost I can see is that an ASCII unit now passes the surrogate tests before it reaches the ASCII case. That amounts to a few comparisons on values already in registers, and I accept it for the simpler loop. Adding an ASCII shortcut in writeText would bring back a second route to the escape decision.

No caller has to change. The bookmark code calls writeText for folder.icon and writeInteger for item.clickCount, and these signatures and their output stay as they are. The stored text must not shift by a single byte, so I treat identical output as the condition for this work, not as a pleasant side effect.

Tests should pin the places where the encoder switches length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone high surrogate, a lone low one and a high surrogate followed by an ordinary letter. A useful cross-check is to write the same valid text through writeText and through writeUtf8 and compare the results, including a slash, a quote and a control character. Invalid bytes should be tried both as a value and as a member name, and finish should return none in each case. The writer tests already exercise writeUnsigned with UINT64_MAX, and INT64_MIN through writeInteger is the natural counterpart.

@@ -66,6 +66,49 @@
         *out++ = hex[c & 0xF];
     }
     return out;
+}
+
+// Writes one byte of string content, escaped if it cannot stand for itself. Takes at most
+// kMaxEscape bytes of room.
+char *writeStringByte(char *out, unsigned char c) {
+    if (escapedByte(c))
+        return writeEscape(out, c);
+    *out++ = char(c);
+    return out;
+}
+
+// Writes one code point of string content as UTF-8, escaped if need be. Surrogates must have been
+// paired or replaced before.
+char *writeCodePoint(char *out, char32_t cp) {
+    if (cp < 0x80)
+        return writeStringByte(out, uchar(cp));
+    // The first byte tells how many follow; each of those carries six bits, the highest first.
+    // U+1F600 is written as F0 9F 98 80.
+    int shift = 0;
+    if (cp < 0x800) {
+        shift = 6;
+        *out++ = char(0xC0 | (cp >> shift));
+    } else if (cp < 0x10000) {
+        shift = 12;
+        *out++ = char(0xE0 | (cp >> shift));
+    } else {
+        shift = 18;
+        *out++ = char(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = char(0x80 | ((cp >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Room for any 64-bit integer: the longest, INT64_MIN and UINT64_MAX, take 20 characters.
+constexpr qsizetype kMaxInteger = 24;
+
+// Needs kMaxInteger bytes of room. to_chars() cannot run out of them, so its error code needs no
+// check.
+template <class Integer> char *writeDecimal(char *out, Integer v) {
+    return std::to_chars(out, out + kMaxInteger, v).ptr;
 }
 
 // Builds messages such as: missing member "id". Being noreturn, it lets the readers go on after a
@@ -366,18 +409,16 @@
 }
 
 // Reserves the worst case once, so the loop needs no checks: 10 bytes ask for 10 * 6 + 2 = 62.
-// Bytes from 0x80 up are copied as they are, so callers check the UTF-8 and write any comma
+// Bytes from 0x80 up are copied as they are, so the UTF-8 is checked here. Bad UTF-8 only sets the
+// flag; the bytes are still written, and finish() withholds the text. Callers write any comma
 // beforehand.
 void Writer::quoted(const char *utf8, qsizetype size) {
+    if (!QByteArrayView(utf8, size).isValidUtf8())
+        m_failed = true;
     char *out = room(size * kMaxEscape + 2);
     *out++ = '"';
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (escapedByte(c))
-            out = writeEscape(out, c);
-        else
-            *out++ = char(c);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out = writeStringByte(out, static_cast<unsigned char>(utf8[i]));
     *out++ = '"';
     m_pos = out;
 }
@@ -398,8 +439,6 @@
         *out++ = ':';
         m_pos = out;
     } else {
-        if (!QByteArrayView(name.data(), qsizetype(name.size())).isValidUtf8())
-            m_failed = true;
         quoted(name.data(), qsizetype(name.size()));
         put(':');
     }
@@ -408,11 +447,8 @@
     m_needComma = false;
 }
 
-// Bad UTF-8 only sets the flag; the bytes are still written, and finish() withholds the text.
 void Writer::writeUtf8(std::string_view utf8) {
     separate();
-    if (!QByteArrayView(utf8.data(), qsizetype(utf8.size())).isValidUtf8())
-        m_failed = true;
     quoted(utf8.data(), qsizetype(utf8.size()));
     m_needComma = true;
 }
@@ -427,29 +463,13 @@
     const char16_t *end = p + text.size();
     while (p < end) {
         const char16_t u = *p++;
-        if (u < 0x80) {
-            if (escapedByte(uchar(u)))
-                out = writeEscape(out, uchar(u));
-            else
-                *out++ = char(u);
-        } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p)) {
-            // Consumes the second unit of the pair as well. D83D DE00 is U+1F600, written as F0 9F
-            // 98 80.
-            const char32_t cp = QChar::surrogateToUcs4(u, *p++);
-            *out++ = char(0xF0 | (cp >> 18));
-            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = char(0x80 | (cp & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            *out++ = '?'; // a lone surrogate, as QString::toUtf8() writes it
-        } else {
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        }
+        char32_t cp = u;
+        // A pair consumes its second unit as well: D83D DE00 is U+1F600.
+        if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+            cp = QChar::surrogateToUcs4(u, *p++);
+        else if (QChar::isSurrogate(u))
+            cp = '?'; // a lone surrogate, as QString::toUtf8() writes it
+        out = writeCodePoint(out, cp);
     }
     *out++ = '"';
     m_pos = out;
@@ -458,17 +478,13 @@
 
 void Writer::writeInteger(int64_t v) {
     separate();
-    // The longest value, INT64_MIN, takes 20 characters, so to_chars() cannot run out of room and
-    // its error code needs no check.
-    char *out = room(24);
-    m_pos = std::to_chars(out, out + 24, v).ptr;
+    m_pos = writeDecimal(room(kMaxInteger), v);
     m_needComma = true;
 }
 
 void Writer::writeUnsigned(uint64_t v) {
     separate();
-    char *out = room(24);
-    m_pos = std::to_chars(out, out + 24, v).ptr;
+    m_pos = writeDecimal(room(kMaxInteger), v);
     m_needComma = true;
 }
 
